The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. On a long help page the reader has to scroll and read until the term turns up. Let the reader type text in the window and see where it stands on the page, with the number of matches, and step forwards and backwards through them, going round at either end. The platform's usual keys for find, find next and find previous should work too. When another page is shown, the marks and the number should follow it.

The bar of the help window holds three buttons, made by `tool` as `back_`, `forward_` and `contents_`, and after them only a stretch. All three choose which page is shown, and none helps inside a page. The constructor also installs no shortcut near its end: after the title handler it just resizes to 680 by 560. So a reader who presses the platform's find key gets nothing from this window and has to scan the page by eye.

That matters because of how help is arranged here. Each help context is an anchor on one of the HTML pages, so one page serves several contexts and can be long. The program shows these pages in its own window so that help works on a machine without a web browser, which means the reader cannot fall back on a browser's search either. The search therefore belongs in this window.

I put the controls on the existing bar, after the stretch, instead of in a separate find dialog. This window may itself belong to a modal dialog, and another top-level window would need the same ownership care. A field on the bar has no such problem, and `tool` already makes buttons of the right look for Previous and Next. The label with the count goes before the field, so that a longer or shorter count takes its room from the stretch and the field and buttons keep their places.

The class declaration has no members for these widgets and must not change, so the constructor keeps them as local pointers and its lambdas capture them. They are children of the window and live as long as it does. The work on the document goes into two functions in an unnamed namespace, `mark_matches` and `select_match`, because both need only the browser and the values passed with it. No caller has to change: `help_window()->Open(u)` and `help_window()->ShowMissing(help_candidates())` keep their signatures and their meaning.

`mark_matches` walks the document with `QTextDocument::find`, passing each match back as the place to go on from, and hands the collected list to `setExtraSelections`. Extra selections colour the text without altering the document, so the page itself stays as loaded. I set both a light background and black text, because a light background alone would be hard to read with the pale text of a dark palette. The current match is an ordinary text selection, which tells it apart from the other marks.

The simplest way to move would be `QTextBrowser::find`, which searches from the text cursor. That is wrong for a page opened at an anchor: scrolling to an anchor moves the view and leaves the cursor alone, so the first search would jump back to the top of the page, away from the section the reader asked for. When nothing is selected, `select_match` therefore starts from `cursorForPosition(QPoint(0, 0))`, the top of the visible part. It searches the document directly and sets the cursor only once it has a match, so a failed search does not scroll the page.

Typing and stepping need different starting points. If every keystroke searched from the end of the current match, extending a word would skip ahead by a match each time. With `stay` set, the search begins at the start of the selected match, so that match is kept as long as it still fits the longer text. Next and Previous pass false and move past it. When nothing is found in the chosen direction, the search runs once more from the start of the page, or from its end when going backwards.

Take a page whose only text is "spindle speed and spindle stop", with nothing selected and the view at the top. Today there is nowhere to type. With the field, "s" gives "4 found" and selects position 0. Going on to "sp" gives "3 found" and to "spindle" gives "2 found", and the selection still starts at 0. Next then selects the match at 18, and another Next finds nothing after 25 and goes round to 0. From there Previous goes round the other way, to 18.

Typing "x" on the same page gives "0 found", removes the marks, disables both buttons and leaves the old selection and the scroll position as they are. An empty field has no match either, but it shows no count at all, since "0 found" would read as a failed search. The search ignores case, which is the default of `QTextDocument::find` and suits help text. The two stepping keys and Return in the field go through `click`, which does nothing on a disabled button, so these cases need no check of their own.

The marks must also follow the page. The `sourceChanged` handler that sets the title looks like the natural hook, but the message about missing help pages probably replaces the text without changing the address, and the old count would then stay. I connect to the browser's `textChanged` instead, which comes whenever the document's content is replaced. That handler only marks, counts and enables or disables Previous and Next. It does not select anything, so following a link to a page does not make the view jump to a match.

A test can reach the field and the buttons by object name and set HTML through `browser()`. It should pin down the counts and selection positions of the example above, going round in both directions, and the disabled buttons for a text that is not there. It should also replace the page while the field holds a text and check the new count. One more case is worth having: a long page scrolled down, where the first search selects the next match below the top of the view and not the first one on the page.

@@ -3,21 +3,64 @@
  * anchor, or at a list of searched folders when the pages are missing. help_window keeps one
  * instance, reparents it to any active modal dialog and brings it to the front. Open loads a page
  * only when it changes and then scrolls to the anchor. The window title follows the page's own
- * title.
+ * title. A find field on the bar marks its text wherever it stands on the page and steps through
+ * the matches.
  */
 #include "view/help_window.h"
 
 #include "view/help_link.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zeran {
+
+namespace {
+
+// Marks the text wherever it stands on the page and returns the number of matches.
+int mark_matches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match, going round at the end of the page. With stay, the selected match may be
+// found again. With nothing selected the search starts at the top of the view, because scrolling to
+// an anchor does not move the cursor.
+void select_match(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                  bool stay) {
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    if (stay) from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -40,6 +83,15 @@
     forward_ = tool(tr("Forward"), QStyle::SP_ArrowForward, "HelpForward");
     contents_ = tool(tr("Contents"), QStyle::SP_DirHomeIcon, "HelpContents");
     bar->addStretch(1);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("HelpFound"));
+    bar->addWidget(found);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(tr("Find on this page"));
+    bar->addWidget(find);
+    auto* previous = tool(tr("Previous"), QStyle::SP_ArrowUp, "HelpFindPrevious");
+    auto* next = tool(tr("Next"), QStyle::SP_ArrowDown, "HelpFindNext");
     column->addLayout(bar);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -58,10 +110,38 @@
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // The marks and the count follow both the field and the page.
+    auto mark = [this, find, previous, next, found] {
+        const int count = mark_matches(browser_, find->text());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        found->setText(find->text().isEmpty() ? QString() : tr("%n found", nullptr, count));
+    };
+    mark();
+    connect(browser_, &QTextBrowser::textChanged, this, mark);
+    connect(find, &QLineEdit::textChanged, this, [this, find, mark] {
+        mark();
+        select_match(browser_, find->text(), {}, true);
+    });
+    connect(next, &QToolButton::clicked, this,
+            [this, find] { select_match(browser_, find->text(), {}, false); });
+    connect(previous, &QToolButton::clicked, this, [this, find] {
+        select_match(browser_, find->text(), QTextDocument::FindBackward, false);
+    });
+    connect(find, &QLineEdit::returnPressed, next, &QToolButton::click);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Spindra Turning Help") : title);
     });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, next, &QToolButton::click);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, previous, &QToolButton::click);
     resize(680, 560);
 }
 
